In a key look-up, an unlocked keyring item that comes back without its secret is immediately reported as unreadable, although asking for that item alone might succeed. Make one further attempt for such an item, without prompting and within the existing time limit, so that usable keys are found.

For each item found, `Search` takes `nullptr` if the item is locked and otherwise whatever `secret_item_get_secret` returns. That getter only hands back a secret that is already loaded; it does not contact the service. An unlocked item whose secret did not arrive with the search is therefore treated like a locked one: `unreadableKeyExists` becomes true and the loop moves on. The secrets are probably fetched together in one request, so a single bad item could cost the others their secrets too. The consequence matters, because a new key must not be added while an unreadable one exists, and the store may then be left with no key to use.

I put the decision into a helper, `ReadSecret`, which keeps the locked check first, returns an already loaded secret unchanged, and only then calls `secret_item_load_secret_sync` for that one item. Repeating the whole search would send the same combined request again and could fail in the same way. Unlocking is not an option, since a look-up must never ask the user anything.

The extra call receives the same `cancellable` as the rest of the look-up, so it gets no time allowance of its own. If it fails or is cancelled, its error is cleared, the getter still returns null, and the item counts as unreadable as it does today. `secret_item_get_secret` returns a reference that the caller owns, so the result still belongs in the `g_autoptr` in the loop.

Take two unlocked items that hold valid keys, where only the first arrives with its secret. Today the second sets `unreadableKeyExists` to true and its key is missed. With the helper, a successful individual load gives `value` for both, and neither sets the flag. A locked item still gives null without any request. A test should pin down both of these cases, and also an unlocked item whose individual load fails, which must still set the flag.

@@ -96,6 +96,19 @@
   SecretKey key;
 };
 
+// The secret of `item`, owned by the caller; null when the item is locked or its secret does not
+// load. The search asks for all secrets at once and does not report a failure to load them, so
+// an unlocked item that came without its secret is asked for once more by itself. This never
+// unlocks anything, so it does not prompt the user either.
+SecretValue* ReadSecret(SecretItem* item, GCancellable* cancellable) {
+  if (secret_item_get_locked(item)) return nullptr;
+  if (SecretValue* loaded = secret_item_get_secret(item)) return loaded;
+  GError* error{nullptr};
+  secret_item_load_secret_sync(item, cancellable, &error);
+  g_clear_error(&error);
+  return secret_item_get_secret(item);
+}
+
 KeyLookup Search(GCancellable* cancellable) {
   KeyLookup result;
   g_autoptr(SecretService) service = OpenService(cancellable);
@@ -118,8 +131,7 @@
   std::vector<FoundKey> found;
   for (GList* node = items; node; node = node->next) {
     SecretItem* item = SECRET_ITEM(node->data);
-    g_autoptr(SecretValue) value =
-        secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+    g_autoptr(SecretValue) value = ReadSecret(item, cancellable);
     if (!value) {
       result.unreadableKeyExists = true;
       continue;
